The scripted input frames accept NaN and infinity wherever a call takes a floating-point value: pointer and finger positions, scroll notches, axis values, acceleration and gyro readings. No real device reports such numbers. They usually come from a script that divides by zero, and the bad value then surfaces far from its cause, as a click that hits nothing or an axis that behaves oddly. Such a call should fail at once with `std::invalid_argument`. The message should name the call and the offending value, and the frame should keep what it held before that call. Scripts with finite values must play as they do today.

The builder methods of `ScriptedFrame` store their arguments without looking at them. `MouseAt` assigns `position` to `mState.mousePosition`, `Axis` writes `value` into `mState.axes[name]`, `Acceleration` and `Gyro` copy whole structures, and the finger calls push the position into `mFingers`. A NaN or an infinity therefore enters the frame as easily as a real coordinate.

Such numbers are easy to produce, because scripts compute their positions. One test of the track page, for example, moves the pointer to `at + offset * (static_cast<float>(i) / frames)`. If the step count is ever zero, the quotient is NaN for `i` equal to 0 and infinity for a positive `i`, and the multiplication passes that on to the coordinates.

What makes this unpleasant is where the mistake shows up. Comparisons with NaN are false, so a pointer at NaN lies outside a rectangle or inside it, depending on how the hit test is phrased. The script then fails on a button that does not react, or passes for the wrong reason, and neither outcome points at the call that supplied the number.

The carry-over rule makes it worse. The pointer, axes and sensors of a frame are inherited by the frame added after it, so one bad `MouseAt` spoils the following frames until another `MouseAt` replaces the position. Scroll belongs to a single frame, but it accumulates there: once a NaN is in the sum, no later `Scroll` call on that frame can bring it back to a usable number.

I want the failure to happen in the call that receives the bad number. Checking in `Poll` would need fewer places, but by then the script has moved on, and the stack would show playback instead of the faulty statement. This matters most for finger events, which are only recorded when the call is made. The check therefore goes in front of each store or `push_back`.

Replacing a bad value with zero, or ignoring the call, would keep the script running with input that its author did not ask for, which is the same kind of silent error again. An `assert` would vanish in builds that define `NDEBUG`. An exception of type `std::invalid_argument` works in every build type and carries a text, so I prefer it. The `ScriptedFrame&` returned for chaining leaves no room for an error result anyway.

The checks share a small family of local overloads called `RequireFinite`. The one for `float` does the test and builds the message. The ones for `Vector2`, `Vector3`, `Quaternion` and `GyroState` pass their components down and extend the name on the way. This keeps each builder method to a single extra call and gives the messages one form. The overloads sit in an unnamed namespace, so the class interface stays as it is.

Take a pointer script with `at` (100, 50), `offset` (40, 0) and zero steps. For `i` equal to 0 the position is (NaN, NaN), and today `mousePosition` simply takes it. With the check, `MouseAt` throws "ScriptedFrame::MouseAt: position.x is not a number". For `i` equal to 1 the position is (infinity, NaN), since 0 times infinity is NaN. The x component is examined first, so the message says "position.x is infinite".

`Scroll` needs more thought than the others, because it adds to a stored value. Testing `notches` alone would miss an overflow: `Scroll(3e38f)` called twice on one frame gives 6e38, which is beyond the range of `float`, so `mouseScrollDelta.y` becomes infinite although both arguments are finite. I compute the total first, check it, and store it only when it is finite. A NaN or infinite argument is caught by the same test, because adding it to a finite sum cannot give a finite result.

After `Scroll(2)` and then `Scroll` with NaN, the present code leaves NaN in `mouseScrollDelta.y`. With the new order of steps, the second call throws and the stored total is still 2. The addition itself is the same as before, so `Scroll(1)` followed by `Scroll(2)` still gives 3.

The messages have to identify the call even when a long chain sits in one statement. For `Axis` I include the axis name, so an infinite value gives `ScriptedFrame::Axis("Y1A1"): value is infinite`. For fingers I include the raw id, as in `FingerMove(2)`, because one frame often moves several fingers. For the gyro the path goes down to the component, for example `gyro.attitude.w`. `FingerCancel` takes no position and records `Vector2::Zero()`, so it needs no check.

Every check runs before its method changes anything. In `Axis` this also means that a rejected value creates no map entry, which `mState.axes[name]` would otherwise insert. Earlier calls of the same chain keep their effect, though. `AddFrame` has also already queued the frame by the time a chained call throws, so a caller that catches the exception still has that frame pending. I state this in a comment next to `emplace_back`, because removing the frame from inside a builder method is not possible: the frame does not know its queue.

I limit the rule to finite numbers on purpose. Positions outside the screen, negative coordinates, axis values beyond 1 and a quaternion that is not of unit length remain accepted, since scripts may use them deliberately. One thing still has to be checked: if the build enables fast-math options, the compiler may assume that NaN never occurs and drop the `std::isfinite` test. It is also worth confirming that no existing test feeds a non-finite value on purpose.

Tests should cover each of the eight calls with a NaN, and at least one with infinity, and expect `std::invalid_argument`. They should check the message for `Axis` and for one finger call, because the name and the id are what make it useful. A further case should set a valid pointer position, let a bad `MouseAt` throw, and find the valid position after `Poll`. The scroll overflow deserves its own case, and so does a `GyroState` in which only the last component of `userAcceleration` is bad, to show that the whole structure is examined.

@@ -3,11 +3,79 @@
  * pointer, axis and sensor calls edit the frame's state at once, whereas finger calls only record
  * events. `Poll` replays those events through the touch tracker, which works out phases and finger
  * ids, and then hands out the state with the tracker's touches.
+ *
+ * The frame calls that take floating-point values throw `std::invalid_argument` for NaN and
+ * infinity. No device reports such values, and a script that computes one by mistake should fail
+ * at the faulty call and not at some later frame that behaves oddly.
  */
 #include "engine/input/ScriptedInputBackend.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace korveld::engine
 {
+
+namespace
+{
+
+// Throws unless `value` is finite. `call` names the scripted call, `field` the argument and
+// `component` the part of it (".x"), so that the message leads to the faulty place in the script.
+void RequireFinite(float value, std::string_view call, std::string_view field, std::string_view component = {})
+{
+    if (std::isfinite(value))
+    {
+        return;
+    }
+    std::string message = "ScriptedFrame::";
+    message.append(call);
+    message.append(": ");
+    message.append(field);
+    message.append(component);
+    message.append(std::isnan(value) ? " is not a number" : " is infinite");
+    throw std::invalid_argument(message);
+}
+
+void RequireFinite(const Vector2& value, std::string_view call, std::string_view field)
+{
+    RequireFinite(value.x, call, field, ".x");
+    RequireFinite(value.y, call, field, ".y");
+}
+
+void RequireFinite(const Vector3& value, std::string_view call, std::string_view field)
+{
+    RequireFinite(value.x, call, field, ".x");
+    RequireFinite(value.y, call, field, ".y");
+    RequireFinite(value.z, call, field, ".z");
+}
+
+// Checks the components only; the length of the quaternion is left to the script.
+void RequireFinite(const Quaternion& value, std::string_view call, std::string_view field)
+{
+    RequireFinite(value.x, call, field, ".x");
+    RequireFinite(value.y, call, field, ".y");
+    RequireFinite(value.z, call, field, ".z");
+    RequireFinite(value.w, call, field, ".w");
+}
+
+void RequireFinite(const GyroState& value, std::string_view call)
+{
+    RequireFinite(value.attitude, call, "gyro.attitude");
+    RequireFinite(value.rotationRate, call, "gyro.rotationRate");
+    RequireFinite(value.gravity, call, "gyro.gravity");
+    RequireFinite(value.userAcceleration, call, "gyro.userAcceleration");
+}
+
+// Name of a finger call for the message, such as `FingerMove(2)`: one frame often holds calls for
+// several fingers, and the id tells them apart.
+std::string FingerCall(const std::string& name, int64_t rawId)
+{
+    return name + "(" + std::to_string(rawId) + ")";
+}
+
+} // namespace
 
 ScriptedFrame& ScriptedFrame::Hold(KeyCode key)
 {
@@ -46,6 +114,8 @@
 
 ScriptedFrame& ScriptedFrame::MouseAt(Vector2 position)
 {
+    // Later frames inherit the position, so a bad one would stay until the next `MouseAt`.
+    RequireFinite(position, "MouseAt", "position");
     mState.mousePosition = position;
     return *this;
 }
@@ -53,12 +123,18 @@
 ScriptedFrame& ScriptedFrame::Scroll(float notches)
 {
     // Adds up within a frame, unlike `Axis`, where the last value set wins.
-    mState.mouseScrollDelta.y += notches;
+    // The check looks at the total because finite values can overflow when added; a NaN or
+    // infinite `notches` makes the total non-finite as well.
+    const float total = mState.mouseScrollDelta.y + notches;
+    RequireFinite(total, "Scroll", "total of notches");
+    mState.mouseScrollDelta.y = total;
     return *this;
 }
 
 ScriptedFrame& ScriptedFrame::Axis(const std::string& name, float value)
 {
+    // Checked first, so that a rejected value does not leave a new entry in the map.
+    RequireFinite(value, "Axis(\"" + name + "\")", "value");
     mState.axes[name] = value;
     return *this;
 }
@@ -71,12 +147,14 @@
 
 ScriptedFrame& ScriptedFrame::Acceleration(Vector3 acceleration)
 {
+    RequireFinite(acceleration, "Acceleration", "acceleration");
     mState.acceleration = acceleration;
     return *this;
 }
 
 ScriptedFrame& ScriptedFrame::Gyro(const GyroState& gyro)
 {
+    RequireFinite(gyro, "Gyro");
     mState.gyro = gyro;
     return *this;
 }
@@ -84,18 +162,23 @@
 // Finger events keep the order of the calls, so a down and an up of one finger can share a frame.
 ScriptedFrame& ScriptedFrame::FingerDown(int64_t rawId, Vector2 position)
 {
+    // Finger positions are checked when they are recorded: in `Poll` the faulty call would no
+    // longer be on the stack.
+    RequireFinite(position, FingerCall("FingerDown", rawId), "position");
     mFingers.push_back({FingerEvent::Kind::Down, rawId, position});
     return *this;
 }
 
 ScriptedFrame& ScriptedFrame::FingerMove(int64_t rawId, Vector2 position)
 {
+    RequireFinite(position, FingerCall("FingerMove", rawId), "position");
     mFingers.push_back({FingerEvent::Kind::Move, rawId, position});
     return *this;
 }
 
 ScriptedFrame& ScriptedFrame::FingerUp(int64_t rawId, Vector2 position)
 {
+    RequireFinite(position, FingerCall("FingerUp", rawId), "position");
     mFingers.push_back({FingerEvent::Kind::Up, rawId, position});
     return *this;
 }
@@ -120,6 +203,8 @@
     // Adding more frames to the deque leaves this reference valid, but the frame is gone once
     // `Poll` has taken it. Later edits to it do not reach frames already added after it, as those
     // hold copies.
+    // The frame is queued before the caller's chained calls run. If one of them throws, the frame
+    // stays in the queue with the state it had before that call.
     ScriptedFrame& frame = mQueue.emplace_back();
     frame.mState = std::move(start);
     return frame;
